Calling create on a level barrier that is already loaded loses the segments of the first load: they stay solid in the physics scene, but the barrier no longer knows them and cannot remove them. A second create should fully replace the first load, including when it is given the barrier's own file name. Loading should also stop disturbing the scene for a broken file. Today segments are made while records are still being read, so a bad late record means making segments and then removing them. The scene should get segments only after the segment records have been read successfully.

The load has two weaknesses, and both come from the moment at which it touches the physics scene. create stores the two new pointers without looking at what the barrier already holds, and readSegments calls createBarrier inside the loop that is still parsing the file. The first weakness leaves stray collision lines behind, while the second makes work in the scene that a broken file then forces it to undo.

I start with the repeated create, because it does lasting harm. On a loaded barrier, m_renderSystem and m_scene are overwritten first, then the picture is read into m_surfaceMap and m_normalMap, and then readSegments calls m_segments.clear(). That call only empties the list of pointers. It does not tell the scene to destroy anything, so the old segments stay where they were, and nothing in the barrier can reach them any more.

With numbers, suppose the first file has 4 records and the second has 2. Under the present lines the second create succeeds, m_segments holds 2 pointers, and the scene holds 6 segments if both calls used the same one. Four of them are invisible walls. With the new order, the first 4 segments are destroyed before the second file is opened, so the scene and the list both end with 2.

The surfaces probably suffer in the same way, since l_readPicture receives the two surface members to fill and the old pointers are not given back first. If the second call also passes a different scene or render system, the old owners are forgotten as soon as the members are assigned. The cleanup therefore has to come before those two assignments, while the members still name the objects that made the first load.

destroy already does this cleanup, so I call it at the top of create instead of writing a second version. I make the call conditional on m_scene, which a successful create leaves set. A barrier that has never been loaded then skips it, and so does not produce the debug message about destroying physics barriers at the start of an ordinary first load.

Calling destroy early creates one trap. A natural way to reload is to pass the barrier's own getFileName(), and that pointer refers to the text inside m_fileName, which destroy empties. The load would then try to open an empty name. I copy the name into a local c_string before anything is freed, open the file through the copy, and assign the copy to m_fileName on success. A null name becomes an empty one in the copy, so constructing the string does not depend on how c_string treats a null pointer.

I considered keeping the old barrier when a second create fails. That would need the new picture and segments to be built beside the old ones and swapped in at the end. The present failure path ends in destroy and returns false, so a barrier whose create failed is empty today, and code may rely on that. I keep that outcome: a failed second create leaves an empty barrier, now without stray segments from the first load.

The second weakness is the mixed loop. Take a file that says numBarriers 3, with two good records followed by "barrier 2 0 abc 100 0". Today the first two records each produce a segment in the scene, then nextCheckedFloat throws "Invalid number in barrier file." on abc, and destroy has to take both segments out again. With maxRecords as the upper bound on the count, a large file that is cut short near its end repeats this for almost every record.

In the new arrangement readRecords parses the count and all records into a plain vector of segmentRecord, and it has no access to the scene at all. For the same broken file it throws the same message with no createBarrier call made. A good record gives the same result as before: "barrier 7 0 0 100 0" still checks the 7, drops it, and becomes a segment from (0, 0) to (100, 0) with the same friction and bounciness.

These parsing helpers are free functions beside the existing constants, because they need only the reader and no barrier state. That also leaves the class declaration alone. readPoint reads x and y in two separate statements on purpose. Writing both reads as arguments of one vector2 constructor call would leave their order to the compiler, and the file gives x first.

I do not reserve memory for the records from the count, since a damaged file can claim many records and contain none. After parsing, the number is real, so m_segments.reserve uses records.size(). This also closes a small gap: today push_back may have to grow the list after createBarrier has returned, and a failed allocation at that point would leave a segment that is in the scene but not in the list. With the room made first, push_back no longer needs to allocate.

The making loop can still fail halfway if createBarrier returns null. If the third of three segments is refused, the first two are already in m_segments, the message "Invalid barrier returned from physics scene." is thrown as now, and destroy removes those two. That is why each segment is still listed as soon as it exists. One consequence of the new order is that a file with both problems now reports the broken record, even if the scene would have refused an earlier segment.

Several comments become false and need to follow the code. The opening one says segments are made as they are read, the one in the failure branch speaks of a half-read barrier leaving segments without a picture, and the one above destroy lists only two occasions for it to run. The picture itself is still loaded while the file is being read, so the remark in read about destroy finding the maps after a failure stays true and only gains a sentence about the segments.

Tests should pin down both halves. One should call create twice on the same barrier and check that the scene's barrier tree holds only the second file's segments, then repeat this with getFileName() as the argument and check that it succeeds. Another should make the second create fail and check that neither load left a segment behind. For the staged load, a file with a bad last record should still return false and leave the scene empty, and a good file should give its segments in file order at unchanged coordinates.

@@ -1,9 +1,10 @@
 /*
  * Loads a piece of scenery from a file and keeps its picture and its physics segments together
- * when it is placed. create passes read as a callback: the picture comes first, then the segments,
- * which are made in the scene as they are read. The barrier must give back its segments and
- * surfaces, so destroy needs the scene and render system pointers still set. Drawing borrows a
- * quad from the caller.
+ * when it is placed. create passes read as a callback: the picture comes first, then the segment
+ * records, and the scene gets its first segment once the last record has been read. The barrier
+ * must give back its segments and surfaces, so destroy needs the scene and render system pointers
+ * still set, and a second create calls it before storing new ones. Drawing borrows a quad from
+ * the caller.
  */
 #include "level/l_barrier.h"
 
@@ -22,6 +23,47 @@
 // The file carries neither value, so every segment gets these two.
 const float segmentFriction = 0.8f;
 const float segmentBounciness = 0.8f;
+
+// One "barrier" record: both ends as the file gives them, for a barrier that sits at (0, 0).
+struct segmentRecord
+{
+    vector2 a;
+    vector2 b;
+};
+
+vector2 readPoint(p_tokenReader& reader)
+{
+    // Two statements, because the arguments of one call may be evaluated in any order and the file
+    // gives x first.
+    float x = reader.nextCheckedFloat(badNumber);
+    float y = reader.nextCheckedFloat(badNumber);
+    return vector2(x, y);
+}
+
+segmentRecord readRecord(p_tokenReader& reader)
+{
+    reader.expect("barrier", "Unexpected identifier. Expected barrier");
+    // The integer after the word is checked but not kept: "barrier 7 0 0 100 0" makes a
+    // segment from (0, 0) to (100, 0).
+    reader.nextCheckedInt(badNumber);
+    segmentRecord record;
+    record.a = readPoint(reader);
+    record.b = readPoint(reader);
+    return record;
+}
+
+// Reads the count and that many records. Works on the reader alone, so a broken record throws
+// before the scene has been asked for anything.
+std::vector<segmentRecord> readRecords(p_tokenReader& reader)
+{
+    reader.expect("numBarriers", "Unexpected identifier. Expected numBarriers");
+    int count = reader.nextCount(l_barrier::maxRecords, "Invalid number of barriers in barrier file.");
+    // No room is reserved from count: a broken file can claim many records and hold none.
+    std::vector<segmentRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(readRecord(reader));
+    return records;
+}
 }
 
 l_barrier::l_barrier()
@@ -38,18 +80,25 @@
 
 bool l_barrier::create(const char* file, g_renderSystem* renderSystem, p_scene* scene)
 {
+    // Copied before anything is freed: a reload may pass getFileName(), whose text destroy empties.
+    const c_string fileName(file ? file : "");
+    // A second create replaces the first load. Its segments and surfaces go back to the scene and
+    // render system that made them, which are known only until the new pointers are stored.
+    if (m_scene)
+        destroy();
     // Stored before reading, because read works through the members and destroy needs them to undo
     // a partial load.
     m_renderSystem = renderSystem;
     m_scene = scene;
     LOG_DEBUG("Opening barrier file.");
-    if (!renderSystem || !scene || !l_readContentFile(file, [this](std::istream& in) { read(in); }))
+    if (!renderSystem || !scene ||
+        !l_readContentFile(fileName.c_str(), [this](std::istream& in) { read(in); }))
     {
-        // A half-read barrier would leave segments in the scene with no picture.
+        // There may be a picture without segments, or with only some when the scene refused one.
         destroy();
         return false;
     }
-    m_fileName = file;
+    m_fileName = fileName;
     m_x = 0.0f;
     m_y = 0.0f;
     return true;
@@ -59,31 +108,24 @@
 {
     p_tokenReader reader(in, "Unexpected end of barrier file.");
     // Size and maps go straight into members, where destroy finds them if a later record fails.
+    // The segments are made only when all their records have been read.
     l_readPicture(reader, m_renderSystem, badNumber, m_width, m_height, m_surfaceMap, m_normalMap);
     readSegments(reader);
 }
 
 void l_barrier::readSegments(p_tokenReader& reader)
 {
-    reader.expect("numBarriers", "Unexpected identifier. Expected numBarriers");
-    int count = reader.nextCount(maxRecords, "Invalid number of barriers in barrier file.");
-    m_segments.clear();
-    for (int i = 0; i < count; ++i)
+    const std::vector<segmentRecord> records = readRecords(reader);
+    // Room is made first, so that listing a segment the scene has just made needs no allocation
+    // that could fail and leave it unlisted.
+    m_segments.reserve(records.size());
+    for (const segmentRecord& record : records)
     {
-        reader.expect("barrier", "Unexpected identifier. Expected barrier");
-        // The integer after the word is checked but not kept: "barrier 7 0 0 100 0" makes a
-        // segment from (0, 0) to (100, 0).
-        reader.nextCheckedInt(badNumber);
-        float x1 = reader.nextCheckedFloat(badNumber);
-        float y1 = reader.nextCheckedFloat(badNumber);
-        float x2 = reader.nextCheckedFloat(badNumber);
-        float y2 = reader.nextCheckedFloat(badNumber);
-        p_barrier* segment = m_scene->createBarrier(vector2(x1, y1), vector2(x2, y2), segmentFriction,
-                                                    segmentBounciness);
+        p_barrier* segment = m_scene->createBarrier(record.a, record.b, segmentFriction, segmentBounciness);
         if (!segment)
             throw "Invalid barrier returned from physics scene.";
-        // Listed at once, so that a failure in a later record still lets destroy remove this one
-        // from the scene.
+        // Listed at once, so that if the scene refuses a later segment, destroy still removes this
+        // one.
         m_segments.push_back(segment);
     }
 }
@@ -122,8 +164,9 @@
     m_renderSystem->renderMesh(layerMesh, true, 0);
 }
 
-// May run twice, after a failed create and again from the destructor; the emptied list and null
-// pointers leave the second run nothing to free.
+// Runs when a loaded barrier is created again, after a failed create and from the destructor, so
+// it may run more than once; the emptied list and null pointers leave a repeated run nothing to
+// free.
 void l_barrier::destroy()
 {
     LOG_DEBUG("Destroying physics barriers for level barrier.");
